The page-calls fuzz target makes a single call per input, and the presets that an input saved are deleted before the next input starts. No input can therefore save a preset and then load, mark or delete it, although the page does such things in a row. Let one input hold a short, bounded sequence of calls, separated by a line "---", where later calls find what earlier ones left behind. A call that cannot be made should end the sequence. Stored inputs with one valid call must keep their meaning, and saved presets must still be gone afterwards.

LLVMFuzzerTestOneInput reads a function name with takeLine, takes everything left with takeRest as JSON, makes that one call, settles the processor and then runs removeSavedPresets. The removal is right for speed, because presets left by earlier inputs would pile up. However, it also means that a preset saved through the page is gone before any other call can touch it. Code that handles a freshly saved preset is then reached only by whatever the saving call does itself. The state that survives between inputs does not help either, because a failure that needs two inputs cannot be replayed from the one the fuzzer keeps.

The remedy is to let an input carry several calls and to move the cleanup behind the last of them. I turn the present body into makeNextCall, which takes the InputReader, makes one call and answers whether it did. LLVMFuzzerTestOneInput becomes a loop around it. Settling stays inside makeNextCall, so waiting messages are delivered and a block is rendered after every call. That is closer to a page talking to a running host than a burst of calls with one settle at the end.

The input format needs care, because stored inputs have to keep their meaning. Accepting an array of calls as JSON would be tidy, but it would change the form of every input, and mutations would break the outer array often. Making each line one call would break arguments written over several lines. A line holding only "---" avoids both problems: a string in valid JSON cannot contain a raw line feed, and a minus sign outside a string must be followed by a digit. No valid argument text can therefore contain that line.

Take an input whose lines are sampler_setMappingsPath, ["~/scales"], ---, sampler_setMappingsPath and ["~/samples"]. Today takeRest returns everything after the first line, parseJSON throws JSONParseError at the separator, and the target returns 0 without calling anything. With the new lines the first call gets ["~/scales"] and the second gets ["~/samples"]. Both paths are taken inside the fuzzing home, so both calls are made, calls ends at 2 and the cleanup runs once.

An input with only the first two of those lines behaves as before. Its argument text is now put together line by line and ends in a line feed, so parseJSON sees ["~/scales"] followed by whitespace and gives the same value. Text that is cut short, such as an unclosed string, is still refused, since the extra line feed cannot complete it.

A call that cannot be made ends the sequence: an unknown name, arguments that do not parse, or a mappings path outside the home. If the second call above had [] as its arguments, the path check would see a null value and makeNextCall would return false with calls at 1. The cleanup must still run there, because the first call may have saved something. When the very first call is refused, calls is 0 and the target returns without scanning the presets folder, just as it does now, which keeps useless inputs cheap. An exception thrown by the bound function is different: it is caught as before, and the sequence goes on.

The sequence needs a bound. Each save of a preset reads the whole library again, so a long run of saves in one input would bring back the slowness that removeSavedPresets prevents between inputs. I set maximumCalls to 8, which leaves room for saving, loading, changing and deleting with some calls to spare; whatever follows the eighth call is ignored. No separate check for the end of the input is needed, because a used-up InputReader gives an empty name, and an empty argument text would fail to parse anyway.

Stored inputs for this should include one that saves a preset and then loads it, one whose second call is malformed, and one with arguments spread over several lines. The first confirms that later calls see earlier results, the second that cleanup follows a broken sequence, and the third that joining the lines keeps the value intact. The check that the answer can be written as JSON stays, and it now applies to every call made.

@@ -10,7 +10,9 @@
 
 /*  The page's calls of every native function of the product's processor, with any argument
     array. The input picks a function, then gives the arguments as JSON text; a value that is
-    not an array becomes the only argument.
+    not an array becomes the only argument. After a line "---" another call of the same form may
+    follow, and so on up to maximumCalls, so an input can use what its own earlier calls left
+    behind. The first call that cannot be made ends the input.
 
     The page names files by absolute path. Texts starting with "~/" are taken inside the fuzzing
     home, so inputs can reach the product's own folders; the mappings folder is only ever set
@@ -37,6 +39,12 @@
 // They only open a dialog and take no arguments.
 const std::set<std::string> opensDialog { "loadMapping", "sampler_chooseMappingsPath", "juce_showStandaloneAudioSettings" };
 
+// Alone on a line it ends a call's arguments; valid JSON never has such a line.
+constexpr std::string_view callSeparator { "---" };
+
+// Each save of a preset reads the whole library, so a long row of calls would be a slow input.
+constexpr int maximumCalls = 8;
+
 struct Fixture
 {
     Fixture()
@@ -117,16 +125,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
-{
-    velmora::fuzz::InputReader input (data, size);
+namespace
+{
+/** Takes one call from the input, makes it and settles the processor. False when the input has
+    no call here that can be made. */
+bool makeNextCall (velmora::fuzz::InputReader& input)
+{
     const auto name = input.takeLine();
     const auto function = fixture->view.functions.find (name);
 
     if (function == fixture->view.functions.end())
-        return 0;
-
-    const auto text = input.takeRest();
+        return false;
+
+    std::string text;
+
+    while (! input.isEmpty())
+    {
+        const auto line = input.takeLine();
+
+        if (line == callSeparator)
+            break;
+
+        text.append (line).append ("\n");
+    }
 
     Value args;
 
@@ -136,7 +157,7 @@
     }
     catch (const velmora::JSONParseError&)
     {
-        return 0;
+        return false;
     }
 
     if (! args.is_array())
@@ -145,7 +166,7 @@
     placeInHome (args);
 
     if (name == "sampler_setMappingsPath" && ! isInsideHome (args.empty() ? Value() : args[0]))
-        return 0;
+        return false;
 
     Value answer;
 
@@ -159,6 +180,21 @@
 
     FUZZ_CHECK (! velmora::toJSON (answer).empty());
     velmora::fuzz::ProcessorFixture::get().settle();
-    fixture->removeSavedPresets();
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    velmora::fuzz::InputReader input (data, size);
+    int calls = 0;
+
+    while (calls < maximumCalls && makeNextCall (input))
+        ++calls;
+
+    // Only after the last call: a later one may use the presets that an earlier one saved.
+    if (calls > 0)
+        fixture->removeSavedPresets();
+
     return 0;
 }
